When a helper program fails in the window tests, the result is a bare number. A program that cannot be executed gives 127 and no text, an output file that cannot be opened goes unmentioned, and -1 from execute covers both a missed deadline and death by signal. A server that arrete has to kill also leaves no trace.

Please have each of these cases put one readable English line on standard error, naming the program or file and the reason. For a failed exec, the line belongs in the child's output file when there is one. Return values must stay as they are.

The need comes from what a person can read after a failure. In the child, execvpe is followed directly by _exit(127), so a program that is missing and one that is not executable look the same, and both leave the output empty. I know of one caller that builds its failure text as "It said:" followed by the content of a log file. That log is probably the sortie file of the child, so in the case of a failed exec the sentence would end with nothing after it.

The redirection has a similar silence. If open fails on sortie, fd is -1, both dup2 calls fail, and the child carries on with the output that it inherited from the test. That fallback is reasonable and I keep it, but the reader then finds no file and no explanation. The moment just after open is the right one to speak, because descriptor 2 is still the test's own standard error there.

On the parent side, execute returns -1 after killing a child that missed its deadline. Its last line also returns -1 for any status that is not a normal exit, which includes death by signal. arrete returns -1 as well once it has called tue. The numbers are an interface that callers compare against, so I leave them alone and put the distinction into text.

The obvious alternative is richer return values, such as a distinct negative code for each case. That would change what callers receive, and a number still has to be looked up by whoever reads the test log. Another alternative is to have the callers compose the explanation, but they do not have the facts: errno exists only in the child, and the signal number is discarded inside execute. The text therefore has to be written here.

The child's side limits how the text can be written. Between fork and exec, a lock that another thread held at the time of the fork stays held, so I do not want std::cerr or any allocation there. A small function, ecrit_ligne, copies its pieces into a 4096-byte array on the stack and sends them with one write to descriptor 2. A single write also keeps the line from being mixed with output from other processes. The function reserves the last byte for the newline, so an extremely long name is cut but the line still ends properly.

For the same reason I avoid strerror in the child, since it may translate its text and take a lock to do so. raison returns fixed words for ENOENT, EACCES and ENOTDIR, which are the likely failures for a path, and "unexpected error" for any other value. Unless an extremely long name causes the line to be cut, it carries the errno number too, so an unusual failure can still be identified. Converting that number with std::to_string is acceptable, because a few digits fit inside the string object without going to the heap.

Take execute with argv {"xdotool", "windowkill", "42"} on a machine without xdotool. Under the present lines the child leaves with 127 and says nothing. Under the new ones it first writes "lance: cannot run xdotool: not found (errno 2)" and then leaves with the same 127. Because descriptor 2 has already been redirected by then, the line lands in sortie when that file is in use, and on the test's standard error otherwise.

For a bad output path, suppose sortie is "/absent/terminal" and the directory does not exist. Today the child simply writes to the test's output. With the change, "lance: cannot write to /absent/terminal: not found (errno 2)" comes first and the child then continues in the same way. If the exec fails as well, both lines reach the test's standard error, in that order.

In execute, a child killed at a deadline of 10000 ms gives "execute: xdotool still running after 10000 ms, killed", and one that ends by SIGSEGV gives "ended by signal 11" with the description from strsignal in brackets. strsignal is fine at that point because the call is made in the parent, where the restriction after fork does not apply. A normal exit with a nonzero code gets no line from execute, because the code is returned intact and some commands use it as an ordinary answer.

arrete receives only a pid, and a number alone means little in a log. The kernel keeps a short program name in /proc under comm, and lit_fichier can read it, so the line can say, for example, "Xvfb (1234) still running 5000 ms after SIGTERM, killed". The name has to be read before tue, since the entry disappears once the process is reaped. If the file cannot be read, the name is empty and the pid still appears. The early return for a pid that cannot be signalled stays silent, as nothing is killed there.

One consequence deserves attention: a caller that repeats execute until it succeeds will now print a line for every attempt that times out or cannot start. I accept that, because those attempts are real failures and the lines go to standard error. Whether any test compares its own standard error exactly still has to be checked, although it is probably not the case.

A test should pin down the return value and the text together. Starting a name that does not exist with a sortie file should give exit code 127 and a file containing that name and "not found". A sleep given a very short deadline should still return -1 from execute, and a shell that kills itself with SIGKILL should return -1 with signal 9 in the line. For arrete, a child that ignores SIGTERM should give -1 and a line with its name and pid. The opening comment of the file should also mention these lines, since it describes what attend, arrete and execute give back.

@@ -3,20 +3,72 @@
  * goes to attend for a plain wait with a deadline, or to arrete, which sends SIGTERM first; both
  * give back a raw wait status, and execute turns one into an exit code. A deadline missed in
  * attend leaves the child running and unreaped, so its caller has to follow with tue, as arrete
- * and execute do.
+ * and execute do. A child that cannot start, that arrete or execute has to kill, or that a signal
+ * ends under execute also gets a line of text on standard error. When the exec fails, the child
+ * itself writes that line, so it goes to the file sortie if there is one.
  */
 #include "processus.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// Puts one line on standard error. lance needs it between fork and exec, where a lock that another
+// thread of the test held at the fork stays held: so no stream and no allocation here. The single
+// write keeps the line whole among those of other processes; past 4095 characters it is cut.
+static void ecrit_ligne(std::initializer_list<const char *> morceaux)
+{
+    char ligne[4096];
+    size_t n = 0;
+    for (const char *m : morceaux)
+        for (; *m && n < sizeof ligne - 1; m++)
+            ligne[n++] = *m;
+    ligne[n++] = '\n';
+    while (write(2, ligne, n) < 0 && errno == EINTR)
+        ;
+}
+
+// The usual reasons for which open and exec fail, in words. strerror may translate its text, and
+// so take a lock, which the child of lance must not do.
+static const char *raison(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+        return "not found";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Says what the child of lance could not do, from errno. A number this short is held inside the
+// string object, without allocation.
+static void dit_echec(const char *action, const char *nom)
+{
+    int erreur = errno;
+    ecrit_ligne({"lance: cannot ", action, " ", nom, ": ", raison(erreur), " (errno ",
+                 std::to_string(erreur).c_str(), ")"});
+}
+
+// The program that pid runs, as the kernel names it, and its number: "Xvfb (1234)".
+static std::string nom_processus(pid_t pid)
+{
+    std::string numero = std::to_string(pid);
+    std::string nom = lit_fichier("/proc/" + numero + "/comm");
+    return nom.substr(0, nom.find('\n')) + " (" + numero + ")";
+}
 
 static std::string nom_de(const std::string &variable)
 {
@@ -63,14 +115,20 @@
         sigprocmask(SIG_SETMASK, &aucun, nullptr);
         if (!sortie.empty()) {
             int fd = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without the file, dup2 fails and the child goes on with the test's own output.
+            if (fd < 0)
+                dit_echec("write to", sortie.c_str());
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
         }
         dup2(terminal >= 0 ? terminal : open("/dev/null", O_RDONLY), 0);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when the exec fails; _exit leaves without running the test process's exit
-        // handlers or flushing its copied buffers.
+        // Reached only when the exec fails. The line goes where the program's own errors would
+        // have gone.
+        dit_echec("run", cargv[0]);
+        // _exit leaves without running the test process's exit handlers or flushing its copied
+        // buffers.
         _exit(127);
     }
     return pid;
@@ -102,8 +160,13 @@
     if (pid <= 0 || kill(pid, SIGTERM) != 0)
         return -1;
     int statut = attend(pid, delai);
-    if (statut == -1)
+    if (statut == -1) {
+        // Read before tue: once the process is reaped, /proc no longer has its name.
+        std::string nom = nom_processus(pid);
         tue(pid);
+        ecrit_ligne({"arrete: ", nom.c_str(), " still running ",
+                     std::to_string(delai.count()).c_str(), " ms after SIGTERM, killed"});
+    }
     return statut;
 }
 
@@ -114,8 +177,13 @@
     int statut = attend(pid, delai);
     if (statut == -1) {
         tue(pid);
+        ecrit_ligne({"execute: ", argv[0].c_str(), " still running after ",
+                     std::to_string(delai.count()).c_str(), " ms, killed"});
         return -1;
     }
+    if (WIFSIGNALED(statut))
+        ecrit_ligne({"execute: ", argv[0].c_str(), " ended by signal ",
+                     std::to_string(WTERMSIG(statut)).c_str(), " (", strsignal(WTERMSIG(statut)), ")"});
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
